The round-trip check for remote configuration documents is too weak. It compares the text from two writings and looks up a single number in the document that was read back. A setting lost or changed the first time the document is written would go unnoticed.

Writing a document and parsing it again should be shown to keep each of its values, including the empty document, text and keys that need JSON escapes, and large declared numbers of either sign. Refusals should also cover negative overflow, null, lists and objects under declared keys, and a bad value beside a good one.

The end of the first test parses the output of `ToJson`, asserts that this succeeds, and then compares `again->ToJson()` with `document->ToJson()`. After that it looks up `UnreadNumber` in the second document and expects 1e300. That is the whole proof that writing is faithful, and it is thinner than it looks. Both texts come from the same writer, so a mistake that the writer makes consistently appears on both sides of the comparison and cancels out.

A concrete case shows this. Suppose `ToJson` forgets bools. The input has `IsTweakerOn` set to true, the first writing leaves that key out, the second document never has it, and the second writing leaves out nothing more. The two texts are equal, `UnreadNumber` is still 1e300, and the present lines pass although a setting has vanished. The header promises text that `Parse` reads back to the same values, so the values themselves are what has to be compared.

I want one helper, `ExpectReadsBack`, that takes a document and the keys it holds. It writes the document, parses the text against `Schema`, and compares sizes, texts and the value under each key. With the forgetful writer above, the size comparison gives 4 against 5, and the lookup of `IsTweakerOn` in the second document yields null, so the test fails and names the key. The text comparison stays, because it still catches a writer whose output drifts from one writing to the next.

The obvious alternative is to compare `ToJson` with a fixed expected string. I decide against it, because the comment in the first test says that the written text need not look like the input, and a literal would pin key order and number formatting that nobody has promised. Another option is to walk through the document, but the class offers only `Find`, `Size` and `ToJson`, so the caller has to supply the keys. To stop a forgotten key from weakening the check, the helper first asserts that the number of keys equals `Size()`, and it asserts that each key is found in the first document as well.

The values are `std::variant` objects, so `==` compares the held alternative as well as its content. This matters for a string such as "true": if it came back as the bool true, the comparison would fail. I compare inside `EXPECT_TRUE` and stream the key, which gives a readable failure, and a `SCOPED_TRACE` with the written text shows what the parser was given. The check for 1e300 moves to the first document, and the helper then requires the same value after reading back, so nothing is lost there.

With the helper in place, text that needs escapes deserves its own test. The string in the first test that these lines show, "1,1.2", passes through a writer that never escapes anything. I use a value with quotes, a backslash, a newline and a tab, and a key that itself contains quotes, because keys need the same treatment as values. The `\u00e9` escape should come out as the two UTF-8 bytes C3 A9. These values are checked directly after the first parse too, since a round trip alone could hide a parser that misreads an escape in the same way twice.

Declared numbers have to fit a float, and the table row near its end tries this with 1e39 alone. A check that only asks whether the number is above the largest float would refuse 1e39 and accept -1e39, and that row would not notice. I add -1e39 with the same expected reason, "out of range". On the accepting side, 3e38 and -3e38 lie within the float limit of about 3.4e38, so both must parse, keep their double value and survive the round trip. I stay a little inside the limit, because the exact boundary depends on rounding that the header does not describe.

The refusal table also gains values that are no scalars under declared keys: null for `IsTweakerOn`, a list for `GateHealthMultiplierList` and an object for `IdlePassengerSlowMultiplier`. Each is refused by the header's rules, and the reason should name the key. I also add a bool for the string key, and a document in which a valid `IsTweakerOn` stands before a null `AnotherKey`. That last one pins down that a document is refused as a whole and that the reason points to the offending key, not to the first one.

The empty document gets the same round trip with an empty key list. It is the smallest input for which a writer can go wrong, for example by producing an empty text, which is not JSON. What I rely on throughout is the contract in the header; the parser's implementation probably handles all of these cases already, so I expect the production code to need no change. The only new include is `<vector>`, for the list of keys.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,27 @@
     {"GateHealthMultiplierList", RemoteValueType::String},
     {"IdlePassengerSlowMultiplier", RemoteValueType::Number},
 };
+
+// Writes `document` out, parses that text and expects the same value under each of `keys`, which
+// must be all the keys of the document. The written text need not look like the input, but writing
+// the second document must give the same text again.
+void ExpectReadsBack(const RemoteConfigDocument& document, const std::vector<std::string>& keys) {
+    const std::string text = document.ToJson();
+    SCOPED_TRACE(text);
+    ASSERT_EQ(document.Size(), keys.size());
+    std::string error;
+    auto again = RemoteConfigDocument::Parse(text, Schema, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->Size(), document.Size());
+    EXPECT_EQ(again->ToJson(), text);
+    for (const std::string& key : keys) {
+        const RemoteConfigDocument::Value* before = document.Find(key);
+        const RemoteConfigDocument::Value* after = again->Find(key);
+        ASSERT_NE(before, nullptr) << key;
+        ASSERT_NE(after, nullptr) << key;
+        EXPECT_TRUE(*before == *after) << key; // the same type and the same content
+    }
+}
 
 TEST(RemoteConfigDocument, KeepsEveryScalarValueAndReadsBackItsOwnText) {
     std::string error;
@@ -35,14 +57,11 @@
     EXPECT_EQ(std::get<double>(*document->Find("IdlePassengerSlowMultiplier")), 3.0);
     EXPECT_EQ(document->Find("Missing"), nullptr);
 
-    // The written text need not look like the input, but parsing it and writing it again must give
-    // the same text.
-    auto again = RemoteConfigDocument::Parse(document->ToJson(), Schema, error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->ToJson(), document->ToJson());
     // 1e300 fits a double but not a float, whose limit is about 3.4e38. An undeclared number may
     // be that large, while 1e39 in a declared Number is refused.
-    EXPECT_EQ(std::get<double>(*again->Find("UnreadNumber")), 1e300);
+    EXPECT_EQ(std::get<double>(*document->Find("UnreadNumber")), 1e300);
+    ExpectReadsBack(*document, {"IsTweakerOn", "GateHealthMultiplierList",
+                                "IdlePassengerSlowMultiplier", "AnotherKey", "UnreadNumber"});
 }
 
 TEST(RemoteConfigDocument, RefusesWhatIsNotAnObjectOfScalarsOfTheDeclaredTypes) {
@@ -67,6 +86,12 @@
         {"{\"IdlePassengerSlowMultiplier\": \"5\"}", "IdlePassengerSlowMultiplier"},
         {"{\"IdlePassengerSlowMultiplier\": false}", "IdlePassengerSlowMultiplier"},
         {"{\"IdlePassengerSlowMultiplier\": 1e39}", "out of range"},
+        {"{\"IdlePassengerSlowMultiplier\": -1e39}", "out of range"},
+        {"{\"IsTweakerOn\": null}", "IsTweakerOn"},
+        {"{\"GateHealthMultiplierList\": true}", "GateHealthMultiplierList"},
+        {"{\"GateHealthMultiplierList\": [1, 1.2]}", "GateHealthMultiplierList"},
+        {"{\"IdlePassengerSlowMultiplier\": {}}", "IdlePassengerSlowMultiplier"},
+        {"{\"IsTweakerOn\": true, \"AnotherKey\": null}", "AnotherKey"},
     };
     for (const Case& c : cases) {
         // A new string for each case, so that a reason left by an earlier one cannot satisfy the
@@ -83,6 +108,34 @@
     auto document = RemoteConfigDocument::Parse(" {} ", Schema, error);
     ASSERT_TRUE(document) << error;
     EXPECT_EQ(document->Size(), 0u);
+    ExpectReadsBack(*document, {});
+}
+
+TEST(RemoteConfigDocument, ReadsBackTextAndKeysThatNeedEscapes) {
+    std::string error;
+    auto document = RemoteConfigDocument::Parse(
+        R"({"GateHealthMultiplierList": "a \"b\" \\ c\n\td", "Quoted \"Key\"": "\u00e9",
+            "Word": "true"})",
+        Schema, error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(std::get<std::string>(*document->Find("GateHealthMultiplierList")),
+              "a \"b\" \\ c\n\td");
+    EXPECT_EQ(std::get<std::string>(*document->Find("Quoted \"Key\"")), "\xC3\xA9"); // UTF-8
+    EXPECT_EQ(std::get<std::string>(*document->Find("Word")), "true"); // not a bool
+    ExpectReadsBack(*document, {"GateHealthMultiplierList", "Quoted \"Key\"", "Word"});
+}
+
+TEST(RemoteConfigDocument, TakesLargeDeclaredNumbersOfEitherSign) {
+    // Both are within the limit of a float, and are kept as the doubles they were given as.
+    for (const double sign : {1.0, -1.0}) {
+        const std::string number = sign < 0 ? "-3e38" : "3e38";
+        std::string error;
+        auto document = RemoteConfigDocument::Parse(
+            "{\"IdlePassengerSlowMultiplier\": " + number + "}", Schema, error);
+        ASSERT_TRUE(document) << error;
+        EXPECT_EQ(std::get<double>(*document->Find("IdlePassengerSlowMultiplier")), sign * 3e38);
+        ExpectReadsBack(*document, {"IdlePassengerSlowMultiplier"});
+    }
 }
 
 } // namespace
